Several note editor tests check an edit only in the window where it was made. Text typed over or past a word completion, the text after an undo, and the first change to a freshly shown note are never looked for in the saved file, so a fault in storing them would go unnoticed. These tests should also check the note after saving and reopening. Cases are also wanted for an offered word left by Escape or by saving without a key, edits in two notes, repeated saves, a split paragraph and an emptied note.

The note editor has two places where an edit can go wrong: the document in the window and the record written to the file. Three of the tests I am changing look only at the first. TypingOnReplacesTheCompletion ends once RETURN has given a block count of 2, WhatCompletesNothingIsTypedAsItIs ends at the comparison with `c.text`, and ChangesMarkTheDocumentModifiedButShowingANoteDoesNot ends at `IsModified()`. None of them reads the note back.

That matters because storing a note is conditional. The note page writes content back only when it considers the note edited, and it drops a completion that is still offered before it writes. A note can therefore look right on screen while the record keeps old bytes, or loses something that the user did type. Only a test that closes the window and opens the file again can tell these situations apart.

The fixture already has `saveAndReopen`, which ends by opening the file and focusing Alpha. I put one more step on top of it, `expectKept`, which takes the file and the expected text. After reopening it checks that the window is not modified and that the note holds exactly that text. Both checks belong together, because a note that comes back right but marks its document as modified would still make the program ask the user to save.

I considered repeating the save and the two comparisons in every test, but that spreads the same three lines over many places and makes it easy to forget the modified check. I also considered making `saveAndReopen` itself take the expected text. Other tests probably call it for pictures, anchors and embedded objects, where the plain text is not the point, so I leave it as it is and build on it.

A failed save needs some care. `saveAndReopen` probably stops with a fatal assertion in that case, and such an assertion leaves only the function it stands in. `expectKept` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the comparison would run against the old window, where the text is still right, and would add a misleading result below the real failure.

Take the input " helx" in TypingOnReplacesTheCompletion. At present the test sees "Hello helx", presses RETURN, counts 2 blocks and stops. If storing lost the empty last paragraph, it would still pass. With the new lines it remembers the text after RETURN, saves, reopens, compares with the remembered text and counts 2 blocks again. I take the text from the editor there because the aim is that the file gives back what the window showed.

In WhatCompletesNothingIsTypedAsItIs the expected text is already in the table, so each round can pass `c.text` on. For the query of 31 "a" characters that means "Hello " followed by all 31 of them, now compared in the window and again from the file. The case with the trailing blank gains the most, since "Hello hel " with its blank cut off is just the kind of small loss that storing could cause.

The table of ways to leave an offered word has the right arrow, BACKSPACE, a click in the note and showing another item, but not Escape, the key that a user is most likely to press to refuse an offer. It also has no save that arrives without a key. The existing Ctrl+S case sends a key through the editor, so the key handling may already have withdrawn the offer before the save starts. Calling `qbaSaveQbxFileExecute` directly leaves that work to the storing of the note, which is documented to drop an unaccepted completion first.

I put both new rows before the row that shows Beta. A comment further on in that test probably relies on that row being the last one, and keeping it last means that the comment stays true. The new rows leave Alpha on show, so the checks for a focused Alpha apply to them without any special treatment.

For undo I want a test of what reaches the file once a change has been taken back. It runs three changes: a typed "!", the deletion of the whole text, and an inserted anchor. In each round the change must mark the document modified, undo must be enabled after the update pass, and one undo must bring back "Hello" with no anchors. The anchor needs its own check through `CollectAnchors()`, because an anchor left behind would probably not show in the plain text. After that, `expectKept` and a second look at the anchors cover the file.

I keep RETURN out of that undo table. Starting a paragraph can involve more than the line break, for example the style of the new paragraph, and I do not want to claim that it is a single undo step without checking that first. RETURN gets a test that does not depend on undo: with the caret at position 3 of "Hello" it gives "Hel" and "lo", which the document reports as "Hel\r\nlo", and this text and the block count of 2 must both come back from the file.

In the test about the modified mark, the "!" is typed after Beta and then Alpha have been shown. Those lines do not put the caret anywhere in particular after Alpha returns, so I do not assume "Hello!" there. The test takes the text as it stands, checks that it differs from "Hello", and expects the same text after reopening. It then types a further character, so that a note freshly read from the file is also shown to report its first change.

Three more cases concern how edits combine. When "!" goes into Alpha and "?" into Beta before one save, the file must give "Hello!" and "Hello?", which would fail if one note were stored over the other. Repeated saves add one character per round to a note just read back, so the second and third rounds start from content that the program wrote itself and not from the fixture. An emptied note must come back empty, since a store that treats empty text as nothing to write would bring "Hello" back.

All the expectations follow from behaviour that the editor already has, so the program itself needs no change. The typed marks in the new cases are punctuation, and those tests give the lexicon no words, so no completion can interfere with them. The cost is some extra window openings, which I accept because reopening is the only way to be sure that the text comes from the file.

@@ -113,6 +113,16 @@
         focus(QStringLiteral("Alpha"));
     }
 
+    // Saves, opens the file again and checks that Alpha comes back with just this text. Reading it
+    // must not count as a change. After a failed save the old window is still there, and comparing
+    // its text would prove nothing, so the check ends with the save.
+    void expectKept(const QString &file, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+        EXPECT_FALSE(window->IsModified()) << "only read from the file";
+        EXPECT_EQ(noteText(), text) << "read from the file";
+    }
+
     // The words the window's lexicon knows once openAlpha has opened it.
     QStringList lexiconWords;
 
@@ -199,7 +209,7 @@
 TEST_F(NoteEditorTest, TypingOnReplacesTheCompletion)
 {
     lexiconWords << QStringLiteral("hello");
-    openAlpha();
+    const QString file = openAlpha();
     // "lo" is selected after "hel", so typing "x" overwrites it. No word of the lexicon begins
     // with "helx", so nothing new is offered.
     keyClicks(rve(), QStringLiteral(" helx"));
@@ -208,6 +218,11 @@
     EXPECT_FALSE(TNoteTyping::WordSuggestionPending);
     // RETURN without a completion shown starts a new paragraph.
     keyClick(rve(), Qt::Key_Return);
+    EXPECT_EQ(rve()->document()->blockCount(), 2);
+
+    // The new paragraph is still empty, and the file has to keep it all the same.
+    const QString typed = noteText();
+    expectKept(file, typed);
     EXPECT_EQ(rve()->document()->blockCount(), 2);
 }
 
@@ -228,6 +243,9 @@
         { "Ctrl+S, which saves", key(Qt::Key_S, Qt::ControlModifier) },
         { "the right arrow", key(Qt::Key_Right) },
         { "BACKSPACE, which takes only the offer", key(Qt::Key_Backspace) },
+        { "ESCAPE, which withdraws the offer", key(Qt::Key_Escape) },
+        // No key reaches the editor here, so storing the note has to drop the offer by itself.
+        { "a save without a key", [this] { EXPECT_TRUE(window->lifecycle().qbaSaveQbxFileExecute()); } },
         { "a click in the note", [this] { click(rve()->viewport(), QPoint(2, 2)); } },
         { "another item shown", [this] { focus(QStringLiteral("Beta")); } },
     };
@@ -292,13 +310,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         settings.SuggestWordsWhileTyping = c.suggestionsOn;
-        openAlpha();
+        const QString file = openAlpha();
         keyClicks(rve(), c.typed);
         // RETURN is pressed only if an offer is still open. It would then add the offered letters
         // and a blank, so that an unwanted offer shows up in the text compared next.
         if (TNoteTyping::WordSuggestionPending)
             keyClick(rve(), Qt::Key_Return);
         EXPECT_EQ(noteText(), c.text);
+        expectKept(file, c.text);
         TNoteTyping::WordSuggestionPending = false;
     }
 }
@@ -318,6 +337,38 @@
     EXPECT_EQ(noteText(), QStringLiteral("Hello "));
     trigger("qbaUndo");
     EXPECT_EQ(noteText(), QStringLiteral("Hello"));
+}
+
+TEST_F(NoteEditorTest, AChangeTakenBackByUndoIsNotInTheFile)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> make;
+    } changes[] = {
+        { "a typed character", [this] { keyClicks(rve(), QStringLiteral("!")); } },
+        { "the whole text deleted",
+            [this] {
+                rve()->selectAll();
+                keyClick(rve(), Qt::Key_Delete);
+            } },
+        { "an anchor", [this] { trigger("qbaAnchorInsert"); } },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString file = openAlpha();
+        change.make();
+        // Shows that there is something to take back. The text alone would not tell for the anchor.
+        ASSERT_TRUE(window->IsModified());
+        window->updateActions();
+        ASSERT_TRUE(window->action(QStringLiteral("qbaUndo"))->isEnabled());
+        trigger("qbaUndo");
+        EXPECT_EQ(noteText(), QStringLiteral("Hello"));
+        EXPECT_TRUE(window->notePage()->anchors().CollectAnchors().empty());
+
+        expectKept(file, QStringLiteral("Hello"));
+        EXPECT_TRUE(window->notePage()->anchors().CollectAnchors().empty());
+    }
 }
 
 TEST_F(NoteEditorTest, UndoIsGreyWhenTheNoteHasNothingToTakeBack)
@@ -596,12 +647,85 @@
 // looking through the items would ask the user to save.
 TEST_F(NoteEditorTest, ChangesMarkTheDocumentModifiedButShowingANoteDoesNot)
 {
-    openAlpha();
+    const QString file = openAlpha();
     focus(QStringLiteral("Beta"));
     focus(QStringLiteral("Alpha"));
     EXPECT_FALSE(window->IsModified());
     keyClicks(rve(), QStringLiteral("!"));
     EXPECT_TRUE(window->IsModified());
+
+    // Where the caret stands after the note was shown again is not this test's matter, so the text
+    // is taken as it is now and has to come back the same.
+    const QString changed = noteText();
+    EXPECT_NE(changed, QStringLiteral("Hello"));
+    expectKept(file, changed);
+    // The note read from the file reports its first change as well.
+    keyClicks(rve(), QStringLiteral("?"));
+    EXPECT_TRUE(window->IsModified());
+}
+
+TEST_F(NoteEditorTest, EditsInTwoNotesAreSavedEachInItsOwnNote)
+{
+    const QString file = openAlpha();
+    keyClicks(rve(), QStringLiteral("!"));
+    // Both notes begin with the same text, so the two different marks tell them apart.
+    focus(QStringLiteral("Beta"));
+    ASSERT_EQ(noteText(), QStringLiteral("Hello")) << "Beta shows nothing of Alpha's change";
+    rve()->moveCursor(QTextCursor::End);
+    keyClicks(rve(), QStringLiteral("?"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello?"));
+    focus(QStringLiteral("Alpha"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello!"));
+
+    expectKept(file, QStringLiteral("Hello!"));
+    focus(QStringLiteral("Beta"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello?"));
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(NoteEditorTest, EachSaveBuildsOnWhatTheOneBeforeItWrote)
+{
+    const QString file = openAlpha();
+    QString text = QStringLiteral("Hello");
+    // From the second round on, the note being edited is one the program wrote itself, no longer
+    // the fixture's.
+    const QString marks = QStringLiteral("!?;");
+    for (const QChar mark : marks) {
+        text += mark;
+        SCOPED_TRACE(text.toStdString());
+        rve()->moveCursor(QTextCursor::End);
+        keyClicks(rve(), QString(mark));
+        EXPECT_EQ(noteText(), text);
+        EXPECT_TRUE(window->IsModified());
+        expectKept(file, text);
+    }
+}
+
+TEST_F(NoteEditorTest, AParagraphSplitByReturnComesBackAsTwo)
+{
+    const QString file = openAlpha();
+    QTextCursor cursor = rve()->textCursor();
+    // Between "Hel" and "lo".
+    cursor.setPosition(3);
+    rve()->setTextCursor(cursor);
+    keyClick(rve(), Qt::Key_Return);
+    EXPECT_EQ(rve()->document()->blockCount(), 2);
+    // The plain text of a note has CR LF between its paragraphs.
+    EXPECT_EQ(noteText(), QStringLiteral("Hel\r\nlo"));
+
+    expectKept(file, QStringLiteral("Hel\r\nlo"));
+    EXPECT_EQ(rve()->document()->blockCount(), 2);
+}
+
+// An empty text is a change like any other: the old text must not come back from the file.
+TEST_F(NoteEditorTest, AnEmptiedNoteComesBackEmpty)
+{
+    const QString file = openAlpha();
+    rve()->selectAll();
+    keyClick(rve(), Qt::Key_Delete);
+    EXPECT_EQ(noteText(), QString());
+    EXPECT_TRUE(window->IsModified());
+    expectKept(file, QString());
 }
 
 TEST_F(NoteEditorTest, OverlayMarksAnchorsAtTheLeftAndShowsMarginGuidesWhenAsked)
